When a rectangle check in the key-layout tests fails, the output is hard to read. Mismatched rectangles are printed as raw bytes, and the panel-bounds and overlap failures give no coordinates. They also show the layout class as a bare number, and the failure for shared keys does not name the class in its own text. I would like the failures of the type 19 rectangle comparisons, the panel and overlap checks and the shared-key comparison to show the rectangles as plain coordinates. The panel, overlap and shared-key messages should also give the layout class by name. What passes or fails must stay the same.

These tests compare tables of coordinates, so a failure is only useful if it says which key is wrong and by how many pixels. At present it says little of that. The type 19 checks and the shared-key check use `EXPECT_EQ` on two `KeyRect` values. `KeyRect` is a plain struct of four `LONG` members with an equality operator and nothing that tells GoogleTest how to print it. The framework therefore falls back to a hex dump of the object's bytes.

Slot 58 shows the effect. Suppose its `P_QVGA` entry were {321,427,338,450}, the plain shift by 48, instead of the expected {321,427,339,448}. Today the failure prints the actual value as a 16-byte object beginning `41-01 00-00 AB-01 00-00` on a little-endian machine, and the reader has to decode that to find that right and bottom are off. With the new comparison the same failure reads "got {321,427,338,450}, want {321,427,339,448}", and the two wrong members stand out at once.

The bounds and overlap checks have a different gap. They are boolean expressions, so GoogleTest can only report that the value was false or true, and the attached message gives type, slot and class number but no coordinates. Take type 6 with slot 0 at {8,568,27,586} and slot 1 at {26,568,45,586} in the first class. The present text is "type 6 slots 0 and 1 class 0". The new text is "type 6 slot 0 {8,568,27,586} and slot 1 {26,568,45,586} class N_VGA", which shows directly that the keys share one pixel column.

The class number is a small nuisance of its own, because 2 means nothing until one looks up the enum. I keep a table of the four names in `rcLayout` order, which is the order of the `KeyLayoutClass` values 0 to 3, and index it with the loop variable `c`. Both loops that use it run `c` over exactly those four values, so the index stays in range. The shared-key message gains the most: it names only type and slot today, so mismatches in two classes of one slot carry the same label.

The obvious alternative is a `PrintTo` overload for `KeyRect`, which would leave the `EXPECT_EQ` lines as they are. However, GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace beside the struct and not in this file's unnamed namespace. If another test file in the same program also prints a `KeyRect` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The right home for it would be next to the struct, and I don't want to put test printing into a production header.

So I use two local helpers. `RectText` writes a rectangle in the {left,top,right,bottom} notation that the comment about slot 58 already uses. `SameRect` returns a `testing::AssertionResult` that succeeds when the two rectangles are equal and otherwise carries both of them as text. It still decides with `KeyRect`'s own `==`, not by comparing strings, so the type 19 and shared-key comparisons accept and reject exactly what they do now. Each `EXPECT_TRUE(SameRect(...))` stays at its call site, which keeps the reported line number and the expression text with the `rcLayout` index in it.

One detail of wording matters in the bounds check. Its condition also requires left to be below right and top to be below bottom, so it can fail for an empty or inverted rectangle that lies inside the panel. A message saying the key is outside the panel would then be wrong. I print the rectangle and the panel bounds side by side and leave the conclusion to the reader.

The conditions themselves need no change, including the exception for slot 58 and its comment. `std::to_string` and `std::string` call for including `<string>`. I see no need for a separate test of the helpers, since they are a few lines long and the existing cases run the success path of `SameRect`. The failure path is worth one local try with a deliberately wrong coordinate.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names of the layout classes in rcLayout order, used in failure messages.
+const char* const kClassNames[4] = {"N_VGA", "N_QVGA", "P_VGA", "P_QVGA"};
+
+// Writes a rectangle as {left,top,right,bottom}.
+std::string RectText(const KeyRect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles and, when they differ, reports both as coordinates. KeyRect has no printer
+// of its own, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameRect(const KeyRect& got, const KeyRect& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
 
 // Rectangles are half-open, so two keys that only share an edge do not overlap.
 bool Overlap(const KeyRect& a, const KeyRect& b) {
@@ -66,17 +85,17 @@
         listed[size_t(g.slot)] = true;
         const KeyButton_Struct& k = t.key[size_t(g.slot)];
         EXPECT_EQ(k.wFlags & (KEY_ENABLED | KEY_PRESENT), KEY_ENABLED | KEY_PRESENT);
-        EXPECT_EQ(k.rcLayout[N_VGA], g.vga);
-        EXPECT_EQ(k.rcLayout[N_QVGA], g.qvga);
+        EXPECT_TRUE(SameRect(k.rcLayout[N_VGA], g.vga));
+        EXPECT_TRUE(SameRect(k.rcLayout[N_QVGA], g.qvga));
         // The P_VGA rectangle is the N_VGA one moved down 96 pixels, and P_QVGA is N_QVGA moved
         // down 48.
-        EXPECT_EQ(k.rcLayout[P_VGA], Down(g.vga, 96));
+        EXPECT_TRUE(SameRect(k.rcLayout[P_VGA], Down(g.vga, 96)));
         // Slot 58 is the one exception: moving its QVGA rectangle down 48 would give
         // {321,427,338,450}, while the table holds right 339 and bottom 448.
         if (g.slot == 58)
-            EXPECT_EQ(k.rcLayout[P_QVGA], (KeyRect{321, 427, 339, 448}));
+            EXPECT_TRUE(SameRect(k.rcLayout[P_QVGA], KeyRect{321, 427, 339, 448}));
         else
-            EXPECT_EQ(k.rcLayout[P_QVGA], Down(g.qvga, 48));
+            EXPECT_TRUE(SameRect(k.rcLayout[P_QVGA], Down(g.qvga, 48)));
     }
     for (int s = 0; s < 68; ++s)
         if (!listed[size_t(s)]) {
@@ -102,12 +121,14 @@
                 EXPECT_TRUE(r.left >= bounds[c].left && r.right <= bounds[c].right &&
                             r.top >= bounds[c].top && r.bottom <= bounds[c].bottom && r.left < r.right &&
                             r.top < r.bottom)
-                    << "type " << t.iType << " slot " << a << " class " << c;
+                    << "type " << t.iType << " slot " << a << " class " << kClassNames[c] << " rectangle "
+                    << RectText(r) << ", panel " << RectText(bounds[c]);
                 for (int b = a + 1; b < 68; ++b) {
                     const KeyButton_Struct& kb = t.key[size_t(b)];
                     if (kb.wFlags & KEY_PRESENT) {
                         EXPECT_FALSE(Overlap(r, kb.rcLayout[c]))
-                            << "type " << t.iType << " slots " << a << " and " << b << " class " << c;
+                            << "type " << t.iType << " slot " << a << " " << RectText(r) << " and slot " << b
+                            << " " << RectText(kb.rcLayout[c]) << " class " << kClassNames[c];
                     }
                 }
             }
@@ -122,9 +143,9 @@
         for (int slot : {46, 54, 55, 56, 57, 58, 59, 60})
             if (t.key[size_t(slot)].wFlags & KEY_PRESENT) {
                 for (int c = 0; c < 4; ++c) {
-                    EXPECT_EQ(t.key[size_t(slot)].rcLayout[c],
-                              g_DeviceKeyLayout[19].key[size_t(slot)].rcLayout[c])
-                        << "type " << t.iType << " slot " << slot;
+                    EXPECT_TRUE(SameRect(t.key[size_t(slot)].rcLayout[c],
+                                         g_DeviceKeyLayout[19].key[size_t(slot)].rcLayout[c]))
+                        << "type " << t.iType << " slot " << slot << " class " << kClassNames[c];
                 }
             }
 }
